In the tests for TParamClass, "/" is the only character that ever starts a switch, although the caller chooses the set of switch characters. A classifier that treated "/" specially, or stored every switch with a "/" in front, would go unnoticed. Please cover a set that holds both "/" and "-", with upper-casing on and off, and also an empty set. The tests should also show that "-" does not split a process argument naming an existing entry under POSIX rules, or an argument that the whole-argument rule files. TParamClass itself should keep its behaviour.

TParamClass takes its switch characters as the constructor argument Parameterzeichen, a TCharSet, so the choice belongs to the caller. The shared set in these tests is kSlash, which holds "/" and nothing else. As long as "/" is the only effective switch character, the tests cannot tell a classifier that consults the set from one that compares each unit with a literal "/". They also cannot tell whether a stored switch keeps the character that started it or simply gets a "/" put in front.

The contract in the header settles what to expect: a switch runs from a switch character to the next one, or to the end of its argument. The starting character is therefore part of the stored text, and any member of the set ends the switch before it. I take the expected values from that sentence and from the documented upper-casing of the character after the switch character. This is a gap in coverage, and I have no reason to think that the classifier is wrong.

A set with "/" and "-" together says more than one with "-" alone, because one argument can then mix both characters. For Datei-a/b-c, kSlash gives the file argument Datei-a and the switch /B-c. With both characters in the set, the same argument gives the file argument Datei and the switches -A, /B and -C. A classifier that ignored "-" or rewrote it to "/" fails on that one input. I put the set beside kSlash as a named constant, since three tests need it, and I leave kSlash as it is so that expectations built on it keep their meaning.

Adjacent switch characters are the edge case most likely to go wrong. With both characters in the set, --help becomes two switches, a bare "-" followed by -Help, and /-x becomes "/" followed by -X. Under kSlash, --help holds no switch character at all and is a file argument. I also include -5, which changes from a file argument to a switch as soon as "-" is in the set. One further check turns ParameterInGbS off: a-b/c then gives the file argument a and the switches -b and /c with their letters unchanged.

The empty set is the other end of the option. A default-constructed TCharSet contains no unit, so no argument can produce a switch, and /a is a file argument as it stands. Trimming does not depend on the set, so x/-y with blanks around it is filed without them, and a blank argument still files nothing. It deserves a test of its own because its point is the absence of switches, not the choice between two characters.

Process arguments follow a separate path. When the system takes one as a file argument exactly as given, it is filed without being searched, and that has to hold for "-" too, because hyphens are common in file names. The fake system has PosixArguments, under which an argument that names an existing entry counts as such a file. I register a-b.txt and pass it together with c-d.txt, which does not exist. The first must stay whole, while the second must split into c and -D.txt. The second argument matters, because without it the check would also pass if "-" were ignored altogether.

The whole-argument rule needs the same contrast. An argument that the rule files must not be searched, and --hilfe is a sharper input once "-" is a switch character, because searching it would give "-" and -Hilfe instead of the filed /?. I pair mein-brief.txt, which the rule files, with dein-brief.txt, which it leaves alone and which therefore splits into dein and -Brief.txt. The argument --hilfe/h is not filed by the rule either, so it gives "-", -Hilfe and /H.

I considered running existing slash cases against the wider set as well, but any of them that contains a hyphen in an argument not filed by a whole-argument rule would need a second expected result, and those without a hyphen would prove nothing new. Separate tests keep each expectation next to the set that explains it. Everything here uses the existing constructor and helpers, so neither TParamClass nor the fake platform has to change.

@@ -19,6 +19,7 @@
 using Texts = std::vector<std::u16string>;
 
 const TCharSet kSlash{u'/'};
+const TCharSet kSlashAndDash{u'/', u'-'};
 
 // Both lists of a classifier, read through its 1-based getters.
 struct TLists {
@@ -106,6 +107,26 @@
   }
 }
 
+TEST_F(ParamClassTest, EveryCharacterOfTheSetStartsASwitchAndIsKept) {
+  const TCase Cases[] = {
+      {{u"-h", u"/h"}, {{}, {u"-H", u"/H"}}},
+      {{u"-5"}, {{}, {u"-5"}}},
+      // Either character ends the switch that the other one started.
+      {{u"Datei-a/b-c"}, {{u"Datei"}, {u"-A", u"/B", u"-C"}}},
+      {{u"--help", u"/-x"}, {{}, {u"-", u"-Help", u"/", u"-X"}}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::PrintToString(Case.Arguments));
+    EXPECT_EQ(Classify(Case.Arguments, kSlashAndDash), Case.Expected);
+  }
+  EXPECT_EQ(Classify({u"a-b/c"}, kSlashAndDash, false), (TLists{{u"a"}, {u"-b", u"/c"}}));
+}
+
+TEST_F(ParamClassTest, EmptySetLeavesOnlyFileArguments) {
+  // Arguments are still trimmed, and blank ones still file nothing.
+  EXPECT_EQ(Classify({u"/a", u" x/-y ", u" "}, TCharSet()), (TLists{{u"/a", u"x/-y"}, {}}));
+}
+
 TEST_F(ParamClassTest, EmptyListClassifiesTheProcessArguments) {
   const TCase Cases[] = {
       {{}, {{}, {}}},
@@ -139,6 +160,10 @@
     Fake.System.Arguments = Case.Arguments;
     EXPECT_EQ(Classify({}), Case.Expected);
   }
+  // The same holds for another switch character: only the name without an entry is split.
+  Fake.System.Files[u"a-b.txt"] = "x";
+  Fake.System.Arguments = {u"a-b.txt", u"c-d.txt"};
+  EXPECT_EQ(Classify({}, kSlashAndDash), (TLists{{u"a-b.txt", u"c"}, {u"-D.txt"}}));
   // A given list is taken as it is: its entries are never looked up.
   EXPECT_EQ(Classify({u" lead.txt"}), (TLists{{u"lead.txt"}, {}}));
 }
@@ -233,6 +258,20 @@
   }
 }
 
+TEST_F(ParamClassTest, WholeArgumentsAreNotSearchedForAnotherSwitchCharacter) {
+  using TFiling = TParamClass::TWholeArgument::TFiling;
+  const auto WholeArgument = [](const std::u16string& Argument) -> TParamClass::TWholeArgument {
+    if (Argument == u"mein-brief.txt") return {TFiling::File, Argument};
+    if (Argument == u"--hilfe") return {TFiling::Switch, u"/?"};
+    return {};
+  };
+  const Texts Arguments = {u"mein-brief.txt", u"--hilfe", u"dein-brief.txt", u"--hilfe/h"};
+  const TParamClass Params(Arguments, kSlashAndDash, true, WholeArgument);
+  // The last two are not filed by the rule, so "-" splits them.
+  EXPECT_EQ(ListsOf(Params), (TLists{{u"mein-brief.txt", u"dein"},
+                                     {u"/?", u"-Brief.txt", u"-", u"-Hilfe", u"/H"}}));
+}
+
 TEST_F(ParamClassTest, WholeArgumentsOfTheProcessAreTheFieldsOfTheArgumentLine) {
   Fake.System.Arguments = {u"x|--hilfe", u"/h|y"};
   const auto WholeArgument = [](const std::u16string& Argument) -> TParamClass::TWholeArgument {
